When a check in the button click tests fails, the output shows the compared values but not the rule that was broken. The reasons sit in source comments or are not written down. Two checks say even less: the one for a tap on a non-interactable button reports only true or false, and the destroyed-button test ignores any unit its stream receives. Every failing check should print the rule behind it, and those two tests should show which listeners or notifications arrived. What the tests require today must still be required.

These tests are about the order and the set of listeners that a click calls, so the useful part of a failure is the rule that was broken. At present each check is a bare EXPECT_THAT, EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. GoogleTest prints the location, the expected value and the actual one, and the reader has to open the source to learn why that value was expected.

Some of the reasons are already written, but as comments. The one about the stream's listener being counted with those added in code explains the zero from listenerCount(). The two in the test that changes listeners during a click explain why "removed" is missing and why "added" appears once. A failing run prints none of this. That text belongs in the failure message, which can be read both in the source and in the test output.

The weakest check is EXPECT_TRUE(calls.empty()) after the tap on the button that is not interactable. Suppose the tap wrongly reached the persistent listener, so that calls holds "content". The present check reports that calls.empty() was false and true was expected, and does not print the vector. With EXPECT_THAT(calls, IsEmpty()) the same state prints the vector with "content" in it. If the log held "content" and "code", the output would show both, which points to a tap that ignored the flag altogether.

A failure in that test also spreads. The checks are non-fatal and calls is not cleared between the tap and Invoke, so a tap that got through would leave four entries at the second check: "content", "code", "content", "code". Two failures would then appear, and the second might look like a fault in Invoke. With a sentence on each, the first says that a tap must reach no listener, and the reader can see where the trouble starts.

The destroyed-button test has a real gap as well as poor output. Its name says that the stream ends silently, yet the value handler is an empty lambda, and only the completed flag is checked. If destroying the button sent one last rx::Unit, the present test would still pass. I want both handlers to write to the shared log, "unit" for a value and "completed" for a completion. A stray unit then leaves calls holding "unit" and fails the test, while a stray completion fails it as it does now.

Once that test uses the log, it makes sense to look at it twice: after DestroyImmediate and again after stream.Dispose(). The present check comes after both steps, so it cannot say which of them caused a completion. The log is expected to be empty at both points. The present check already rules out a completion there, and neither a destruction nor a disposal is a click, so no unit should arrive. UiEvent's destructor only releases its listeners and calls none of them, which agrees with this.

I considered SCOPED_TRACE for the explanations. A trace lasts until the end of its scope, so a test with two steps would need extra blocks to keep the first sentence from being attached to the second check. A helper that takes the expected order and a sentence would hide the matcher and, without more care, report its own location rather than the test's. Streaming a message into the assertion is plain GoogleTest, works with EXPECT_THAT and EXPECT_EQ alike, and keeps each sentence beside the values it explains.

I do not want to keep the comments beside messages that say the same thing, because the two copies would drift apart. So the comments that explain an expected value become messages. The comment above stream.Dispose() stays a comment, because it explains why that call is made, not what a check expects. The comment at the top of the file should also mention the convention, so that whoever writes the next test follows it.

The wording needs care where two checks in one test look similar. In the test that changes listeners during a click, the first Invoke must give "content", "remover" and the second "content", "remover", "added". Their messages begin with "first Invoke" and "second Invoke", so the output names the step without a line lookup. The second has to explain that the newly added listener waits again, because that is why "added" appears once and not twice.

All the expected sequences and counts stay as they are: the order "content", "stream", "code" on the first tap, "content" alone after RemoveAllListeners, a persistent count of 1 with a run-time count of 0, and "content", "second" with one listener left after the disposal. IsEmpty() accepts exactly the vectors for which empty() is true, so that replacement is neither stricter nor looser. The only new requirements are that the destroyed button's stream gets no unit, that its log is also empty before the disposal, and that the persistent listener stays quiet throughout.

Beyond that, IsEmpty needs a using declaration next to the one for ElementsAre, and gmock is already included. Both new handlers capture this, as the other subscriptions do, and the log is a fixture member, so it outlives the local stream handle whose destructor runs at the end of the test. The pair of callables still selects the Subscribe form with a value handler and a completion handler, because the second takes no parameters.

@@ -2,7 +2,9 @@
  * Checks how a button's click event calls its listeners, both the persistent one and those added
  * at run time, streams included. The fixture puts a button on a canvas and gives it one persistent
  * listener that writes "content" to a shared log. Tests add run-time listeners, click through the
- * event system or by Invoke, then compare the log's exact order.
+ * event system or by Invoke, then compare the log's exact order. Each check carries the rule it
+ * stands for as its failure message, so that a failing run says what was broken and not just which
+ * values differ.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ButtonTest : public UiTest {
 protected:
@@ -35,16 +38,20 @@
     auto stream = button->OnClickAsObservable().Subscribe([this](rx::Unit) { calls.push_back("stream"); });
     button->onClick().AddListener([this] { calls.push_back("code"); });
     events->Tap(button->gameObject());
-    EXPECT_THAT(calls, ElementsAre("content", "stream", "code"));
+    EXPECT_THAT(calls, ElementsAre("content", "stream", "code"))
+        << "a tap calls the persistent listener first, then the run-time ones in the order added, "
+           "whether they came from a stream or from code";
 
     calls.clear();
     button->onClick().RemoveAllListeners();
     events->Tap(button->gameObject());
-    EXPECT_THAT(calls, ElementsAre("content"));
-    EXPECT_EQ(button->onClick().persistentEventCount(), 1);
-    // The stream's listener is counted with those added in code, so zero here shows that both
-    // went, while the persistent count above stays at 1.
-    EXPECT_EQ(button->onClick().listenerCount(), 0);
+    EXPECT_THAT(calls, ElementsAre("content"))
+        << "after RemoveAllListeners a tap calls the persistent listener alone";
+    EXPECT_EQ(button->onClick().persistentEventCount(), 1)
+        << "RemoveAllListeners leaves the persistent listener in place";
+    EXPECT_EQ(button->onClick().listenerCount(), 0)
+        << "the stream's listener is counted with those added in code, and RemoveAllListeners takes "
+           "off both";
 }
 
 TEST_F(ButtonTest, DisposingAClickSubscriptionRemovesItsListenerOnly) {
@@ -52,18 +59,22 @@
     auto second = button->OnClickAsObservable().Subscribe([this](rx::Unit) { calls.push_back("second"); });
     first.Dispose();
     button->onClick().Invoke();
-    EXPECT_THAT(calls, ElementsAre("content", "second"));
-    EXPECT_EQ(button->onClick().listenerCount(), 1);
+    EXPECT_THAT(calls, ElementsAre("content", "second"))
+        << "a disposed subscription hears no more clicks, while the other subscription and the "
+           "persistent listener still do";
+    EXPECT_EQ(button->onClick().listenerCount(), 1)
+        << "disposing a subscription removes its own run-time listener and no other";
 }
 
 TEST_F(ButtonTest, TheProgrammaticClickRunsEveryListenerEvenWhenNotInteractable) {
     button->SetInteractable(false);
     button->onClick().AddListener([this] { calls.push_back("code"); });
     events->Tap(button->gameObject());
-    EXPECT_TRUE(calls.empty());
-    // Tap respects the interactable flag and reaches no listener; Invoke bypasses that check.
+    EXPECT_THAT(calls, IsEmpty())
+        << "a tap respects the interactable flag and reaches no listener, not even the persistent one";
     button->onClick().Invoke();
-    EXPECT_THAT(calls, ElementsAre("content", "code"));
+    EXPECT_THAT(calls, ElementsAre("content", "code"))
+        << "Invoke bypasses the interactable flag and calls persistent and run-time listeners alike";
 }
 
 TEST_F(ButtonTest, ListenersChangedDuringAClickTakeEffectFromTheNextOne) {
@@ -77,24 +88,27 @@
     });
     later = button->onClick().AddListener([this] { calls.push_back("removed"); });
     button->onClick().Invoke();
-    // A removal counts at once for a listener whose turn has not come, while an added listener
-    // waits for the next Invoke.
-    EXPECT_THAT(calls, ElementsAre("content", "remover"));
+    EXPECT_THAT(calls, ElementsAre("content", "remover"))
+        << "first Invoke: a removal counts at once for a listener whose turn has not come, while an "
+           "added listener waits for the next Invoke";
     calls.clear();
     button->onClick().Invoke();
-    // The remover runs again and adds a second "added" listener, which again waits, so the entry
-    // appears once.
-    EXPECT_THAT(calls, ElementsAre("content", "remover", "added"));
+    EXPECT_THAT(calls, ElementsAre("content", "remover", "added"))
+        << "second Invoke: the listener added during the first one runs, while the one that the "
+           "remover adds now waits again, so \"added\" appears once";
 }
 
 TEST_F(ButtonTest, AStreamOfADestroyedButtonEndsSilentlyAndItsDisposalIsSafe) {
-    bool completed = false;
-    auto stream = button->OnClickAsObservable().Subscribe([](rx::Unit) {}, [&] { completed = true; });
+    auto stream = button->OnClickAsObservable().Subscribe([this](rx::Unit) { calls.push_back("unit"); },
+                                                          [this] { calls.push_back("completed"); });
     engine::DestroyImmediate(&button->gameObject());
+    EXPECT_THAT(calls, IsEmpty())
+        << "destroying the button ends its stream silently, with neither a unit nor a completion";
     // The subscription handle outlives the button, so disposing it must cope with an event that is
     // already gone.
     stream.Dispose();
-    EXPECT_FALSE(completed);
+    EXPECT_THAT(calls, IsEmpty())
+        << "disposing the subscription of a destroyed button notifies nobody";
 }
 
 }  // namespace
